LoadSvcUseNursStat does four jobs in one long body: the patient's name, the month's care level, the voucher's manager and the earlier short-stay days. Its care-level questions are also written twice, once for a caller's connection and once without, so the rule for which level's period counts is hard to see and easy to change in just one of the two forms. Give each job its own place, and state the care-level questions and the period rule once for both ways of connecting. What the form holds afterwards, the order of the reads and the messages must stay the same.

LoadSvcUseNursStat fills a large share of SvcUseForm in a single body. It reads the patient's name and code, asks for the care level and its change within the month, works out the limit period, picks the manager from the month's voucher, and finally decides whether the earlier short-stay days have to be read. These jobs share little more than form and run, yet local variables such as before and periodFault stay in scope for the jobs after theirs.

The care-level part is the hardest to follow. The change query is a conditional expression on run with two nearly identical calls. The period query after it is an if chain that mixes two separate questions: whether the level gets lighter within the month, and whether the caller handed over a connection. That makes four calls for what is really one choice between GetFirstNursStatOfMonth and GetLastNursStatOfMonth.

The chain is also asymmetric. The first branch tests the negated rule and nests the connection test inside it, while the other half continues with else if (run) and a final else. Someone who changes the rule has to work out that the last two branches are the lighter case. Someone who adds an argument to one call has to remember its twin, and a mistake there would show up only for one kind of caller.

Both kinds of caller are real. The tests call LoadSvcUseNursStat with the form alone, so the path without a connection is in use, and the load of the whole form probably passes the connection it has opened. I therefore have to keep both, and the aim is to write the questions once without dropping either.

The masters functions come in pairs whose only difference is a leading dao::Database& parameter. A function template with a parameter pack fits that exactly: careLevelOfMonth takes Conn&... run and expands run... as the first arguments of each call. With *run it selects the overloads that use the caller's connection, and with an empty pack it selects the ones that open a session of their own. The single test of run then sits where loadCareLevel calls it.

The obvious alternative is to open one session inside LoadSvcUseNursStat when run is null and always use the overloads with a connection. I decide against it because it changes what happens when the database cannot be opened. Today each masters call meets that failure itself and reports it through its QString fault, and the new session would need its own handling and possibly another message. A reorganisation should not touch that.

The answers travel in a small struct, CareLevelMonth: the codes before and after, the change, the limit, the day whose period counts, and the fault. Returning them together means the function that asks does not know about the form, and loadCareLevel does nothing but translate the answers into form fields. Six reference parameters would work too, but they would bring back the block of loose locals that makes the present body awkward.

The period rule becomes positive: level.change && level.before > level.after takes the first level of the month, and everything else takes the last. That is the exact negation of the present !change || !(before > after). For a month that goes from "23" to "21", the present condition is false, because there is a change and "23" compares greater, so one of the two GetFirstNursStatOfMonth branches runs. The new condition is true for the same month and also calls GetFirstNursStatOfMonth.

For a month that goes from "12" to "21", before > after is false. The present code enters its first branch and asks GetLastNursStatOfMonth, and the new code reaches its else and asks the same function. A month with no change has an empty change, so the comparison is not evaluated in either form and the last level is taken again. The codes are still compared as texts.

The fault needs care, since two reads can each fail. Today levelFault wins, and periodFault is used only when the first is empty. The new function has the change query write straight into level.fault and copies periodFault over only when that is still empty. If the change query reports "A" and the period query "B", both versions store "A". If only the second reports "B", both store "B". The stored DbFault keeps the number 0, and careLevelFault is still reset first, so a reload does not carry an old failure along.

The limit still starts as a default Currency and goes into the form through wholePart(), and limitFrom and limitTo are still empty when the chosen day has no dates. The log label of the patient read also stays "LoadSvcUseNursStat", even though the read now sits in loadPatientName, because that label is how the failure is recognised in the log today.

The order of the steps matters in two places, and so far the comment above the function tells the reader. The manager is chosen among form.managers, which must be filled beforehand, and PastShortStayDaysDue looks at form.limitFrom, which the care-level step sets. After the split, LoadSvcUseNursStat is four calls in the present order, with that comment above them, and the two dependent helpers each state what they need.

The helpers stay internal to this source file in an unnamed namespace, so the header and the signature of LoadSvcUseNursStat are untouched and callers have nothing to adapt. I place the step functions directly before LoadSvcUseNursStat, so the bodies of the manager and short-stay steps can stay where they are. The struct and the template join the file's existing helpers, ahead of the level list.

A test should pin the two sides of the rule through the form: a month with a lighter second level must give the first level's limitFrom and limitTo, and a month with a heavier one must give the last level's. Running each case once with the form alone and once with an open connection, and expecting equal forms, would guard the point of this work. A case where the history cannot be read should still leave careLevelFault set with its message.

@@ -77,6 +77,40 @@
 {
     const QList<SvcUseLevel>& levels = SvcUseLevels();
     return index >= 0 && index < levels.size() ? QString::number(levels[index].code) : QString();
+}
+
+// What the care-level history says about one month.
+struct CareLevelMonth {
+    QString before; // the code before a change within the month
+    QString after;
+    std::optional<DateTime> change;
+    Currency limit;
+    masters::NursStatDay deciding; // a day of the level that decides the limit
+    QString fault; // why the history could not be read; "" when it was
+};
+
+// run is the connection of the whole load or left out, and then each question opens a session of
+// its own; the questions and the rule between them are the same either way.
+template <class... Conn>
+CareLevelMonth careLevelOfMonth(qint32 patId, const QDate& month, Conn&... run)
+{
+    const DateTime first = DateTime::fromDate(month);
+    CareLevelMonth level;
+    level.change = masters::GetNursStatChangeOfMonth(
+        run..., patId, first, level.before, level.after, level.limit, &level.fault);
+    // The period of the level that decides the limit: the first level's
+    // when the level gets lighter within the month (codes compare as texts).
+    // From "23" to "21" the level gets lighter and the period of the month's first level is taken;
+    // from "12" to "21", or without a change, that of the last.
+    QString periodFault;
+    if (level.change && level.before > level.after)
+        masters::GetFirstNursStatOfMonth(run..., patId, first, &level.deciding, &periodFault);
+    else
+        masters::GetLastNursStatOfMonth(run..., patId, first, &level.deciding, &periodFault);
+    // When both reads failed the level's message wins.
+    if (level.fault.isEmpty())
+        level.fault = periodFault;
+    return level;
 }
 
 } // namespace
@@ -279,10 +313,11 @@
     return first != QDate(month.year(), month.month(), 1);
 }
 
-// Expects form.managers to be filled already, since the manager is chosen at the end of it. The
-// limit period has to be set before the short-stay days, because limitFrom decides whether they
-// are read at all.
-void LoadSvcUseNursStat(SvcUseForm& form, dao::Database* run)
+// The steps of LoadSvcUseNursStat, in the order it calls them.
+namespace {
+
+// A patient who is not found leaves the name and the code as they are.
+void loadPatientName(SvcUseForm& form, dao::Database* run)
 {
     readLogged("LoadSvcUseNursStat", run, [&](dao::Database& db) {
         auto rs = db.OpenRecordset(QStringLiteral("SELECT pat_nm, pat_cd FROM m_insd WHERE pat_id=?"),
@@ -292,47 +327,35 @@
             form.patCd = rs->value(1).toString();
         }
     });
-    const DateTime first = DateTime::fromDate(form.month);
-    QString before, after;
-    Currency limit;
-    QString levelFault;
-    const std::optional<DateTime> change = run
-        ? masters::GetNursStatChangeOfMonth(*run, form.patId, first, before, after, limit, &levelFault)
-        : masters::GetNursStatChangeOfMonth(form.patId, first, before, after, limit, &levelFault);
+}
+
+// Fills the levels and the change day, the limit with its period, and the fault of reading them.
+void loadCareLevel(SvcUseForm& form, dao::Database* run)
+{
+    const CareLevelMonth level = run ? careLevelOfMonth(form.patId, form.month, *run)
+                                     : careLevelOfMonth(form.patId, form.month);
     // Becomes -1 when the level is empty or not in the list, so the dialog shows no choice.
-    form.levelIndex = SvcUseLevelIndex(before);
+    form.levelIndex = SvcUseLevelIndex(level.before);
     form.changeDay.reset();
     form.newLevelIndex = -1;
-    if (change) {
-        form.changeDay = change->date();
-        form.newLevelIndex = SvcUseLevelIndex(after);
-    }
-    form.limit = limit.wholePart();
-
-    // The period of the level that decides the limit: the first level's
-    // when the level gets lighter within the month (codes compare as texts).
-    masters::NursStatDay day;
-    QString periodFault;
-    // From "23" to "21" the level gets lighter and the period of the month's first level is taken;
-    // from "12" to "21", or without a change, that of the last.
-    if (!change || !(before > after)) {
-        if (run)
-            masters::GetLastNursStatOfMonth(*run, form.patId, first, &day, &periodFault);
-        else
-            masters::GetLastNursStatOfMonth(form.patId, first, &day, &periodFault);
-    } else if (run) {
-        masters::GetFirstNursStatOfMonth(*run, form.patId, first, &day, &periodFault);
-    } else {
-        masters::GetFirstNursStatOfMonth(form.patId, first, &day, &periodFault);
-    }
+    if (level.change) {
+        form.changeDay = level.change->date();
+        form.newLevelIndex = SvcUseLevelIndex(level.after);
+    }
+    form.limit = level.limit.wholePart();
+    const masters::NursStatDay& day = level.deciding;
     form.limitFrom = day.validFrom ? std::optional<QDate>(day.validFrom->date()) : std::nullopt;
     form.limitTo = day.validThru ? std::optional<QDate>(day.validThru->date()) : std::nullopt;
-    // Cleared first so that a reload does not keep an old fault. When both reads failed the
-    // level's message wins, and either one makes CreateSvcUse refuse the voucher.
+    // Cleared first so that a reload does not keep an old fault; a fault set here makes
+    // CreateSvcUse refuse the voucher.
     form.careLevelFault.reset();
-    if (const QString why = levelFault.isEmpty() ? periodFault : levelFault; !why.isEmpty())
-        form.careLevelFault = db::DbFault { 0, why };
-
+    if (!level.fault.isEmpty())
+        form.careLevelFault = db::DbFault { 0, level.fault };
+}
+
+// Needs form.managers filled already, since the choice is made among them.
+void chooseVoucherManager(SvcUseForm& form, dao::Database* run)
+{
     // Stays unset when the month has no voucher or it cannot be read, and the office's first
     // manager is taken then. The name is joined from two columns, though the builder fills only
     // tanto_lnm.
@@ -341,7 +364,11 @@
         manager = rows.rs->value(QStringLiteral("tanto_lnm")).toString()
             + rows.rs->value(QStringLiteral("tanto_fnm")).toString();
     SelectSvcUseManager(form, manager);
-
+}
+
+// Needs form.limitFrom, which decides whether the days are read at all.
+void loadPastShortStayDays(SvcUseForm& form, dao::Database* run)
+{
     // Stays 0 without a read when no past days are due; a read that fails is kept as a fault so
     // that its 0 is not stored as a real count.
     form.pastShortStayDays = 0;
@@ -352,6 +379,19 @@
         if (fault.isFault())
             form.pastDaysFault = fault;
     }
+}
+
+} // namespace
+
+// Expects form.managers to be filled already, since the voucher's manager is chosen among them.
+// The care level goes before the short-stay days, because the limitFrom it sets decides whether
+// they are read at all.
+void LoadSvcUseNursStat(SvcUseForm& form, dao::Database* run)
+{
+    loadPatientName(form, run);
+    loadCareLevel(form, run);
+    chooseVoucherManager(form, run);
+    loadPastShortStayDays(form, run);
 }
 
 SvcUseForm LoadSvcUseForm(qint32 patId, const QDate& month, const QString& marker, bool resultsMode)
